The two memory tests of the server host can accept a figure that was never measured: an unreadable resident size or page fault count passes as a very low one. The BLOB test also measures on after a failed read. Both should fail there, naming the cause.

Both memory tests compare a later figure with an earlier one and expect the difference to stay below a limit. The figures come from `/proc`, and both `host.Status` and `HostPageFaults` answer -1 when the value cannot be read. In a check of the form "less than", -1 is the best possible result, so a missing measurement counts as a success.

Two example inputs show it. With `before` at 60000 kB, `peak[i]` at 140000 and `resident[i]` at -1, the present `EXPECT_LT` compares -60001 with 40000 and passes. With 5000 page faults before the reads and -1 after them, `faults` is -5001, which is below any positive limit, so that check passes too. Only the starting count is tested by `ASSERT_GE(before, 0)`. With the new checks, the first case stops at `ASSERT_GT(resident[i], 0)` and the second at `ASSERT_GE(after, 0)`, before the difference in question is judged. I check `peak[i]` as well, because a -1 there turns the limit negative and the resulting message would blame the host's memory use instead of the missing figure.

The BLOB test has a related weakness. The `ASSERT_EQ` at the end of `readOnce` returns from the lambda alone, so both loops carry on after a failed read. The test is already marked as failed by then, but it goes on reading and finally judges a fault count for reads that did not all go through. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad read and says which one it was. Having the lambda return a bool would also work, but it would mean rewriting the checks inside it, while Google Test already offers this macro for the purpose.

I leave the helpers' -1 convention alone, since it is documented and the callers are the right place to judge it. The limits and the number of reads stay as they are, so a run in which every figure is read and every read succeeds is judged exactly as before.

@@ -94,10 +94,14 @@
   // allocator's bookkeeping and, under the address sanitizer, the shadow of
   // the freed memory: an eighth of it). Kept, all of it would stay, and more
   // with each run.
-  for (std::size_t i = 1; i < resident.size(); ++i)
+  for (std::size_t i = 1; i < resident.size(); ++i) {
+    // A figure that cannot be read is -1: as a resident size it would pass.
+    ASSERT_GT(resident[i], 0) << "run " << i << ": the resident size cannot be read";
+    ASSERT_GT(peak[i], 0) << "run " << i << ": the peak cannot be read";
     EXPECT_LT(resident[i] - before, (peak[i] - before) / 2)
         << "run " << i << ": " << resident[i] << " kB resident, " << before << " kB before, "
         << peak[i] << " kB at the peak";
+  }
 }
 
 // The host's minor page faults so far (field 10 of /proc/<pid>/stat); -1
@@ -163,13 +167,17 @@
     cursor.FreeBlob(blob, record.data(), false, true);
     ASSERT_EQ(read, bytes);
   };
-  // The first reads make the buffers.
-  for (int i = 0; i < 3; ++i) readOnce();
+  // The first reads make the buffers. (A failed check in readOnce ends that
+  // read only; the test ends with it here, as the faults of reads that did
+  // not go through say nothing.)
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(readOnce()) << "first read " << i;
   constexpr int kReads = 10;
   const std::int64_t before = HostPageFaults(host.Pid());
-  ASSERT_GE(before, 0);
-  for (int i = 0; i < kReads; ++i) readOnce();
-  const std::int64_t faults = HostPageFaults(host.Pid()) - before;
+  ASSERT_GE(before, 0) << "the page faults before the reads cannot be read";
+  for (int i = 0; i < kReads; ++i) ASSERT_NO_FATAL_FAILURE(readOnce()) << "counted read " << i;
+  const std::int64_t after = HostPageFaults(host.Pid());
+  ASSERT_GE(after, 0) << "the page faults after the reads cannot be read";
+  const std::int64_t faults = after - before;
   EXPECT_LT(faults, kReads * kPages / 4) << faults << " page faults in " << kReads << " reads";
 }
 
